In PictureCopy, `Draw` walks the visible rows of a picture twice, once for INDEX8 sources and once for ARGB8888 ones. The two loops repeat the same clipping steps, source offsets and output addresses, and differ only in pixel type and in what they do with a row. `IsOpaque` spells out the pitch arithmetic a further time. A correction to the addressing has to be made in several places, and one is easily missed. Please have the row walk and the row addressing each expressed once, with both formats sharing them. The pixels drawn and the public interface must stay as they are.

`Draw` has two halves. For a source with one byte per pixel it prepares a tinted palette and then runs a row loop that ends in `PaletteRow`. For a 32-bit source it runs another row loop that ends in `CopyRow` or `TintRow`. Both loops go through the `areas` lambda, which intersects each clip with the placed picture and with the output and then hands over a rectangle.

The sharing stops too early, at that rectangle. From there each loop works out for itself the rows from `area.y` to `area.y + area.h`, the source row `row - y`, the source column `area.x - x`, and the output address built from `output.pixels`, `row * output.pitch` and `area.x`. The output expression is the same in both loops, and the source expression differs only in whether the bytes are reinterpreted as `uint32_t`. `IsOpaque` contains the same step from `source.pixels` by `y * source.pitch`, followed by its own cast for the 32-bit case.

The risk is in maintenance, because I find no wrong pixel here. The order of operations matters: the pitch counts bytes, so it has to be applied to a `Uint8` pointer before the cast, while the column has to be applied after the cast because it counts pixels. Each copy gets this right today, but the casts and line breaks hide that they are the same calculation, and a reader has to compare them term by term to be sure.

I want two small pieces in the anonymous namespace. `RowAt` returns the start of a surface's row as a pointer to the requested pixel type, and it becomes the one place where the pitch is used. `EachRow` takes the output, the source, the position and the clips, and calls a given function with a source pointer, an output pointer and a pixel count for each visible row. `Draw` then only says what to do with a row, and `IsOpaque` uses `RowAt` directly.

A smaller step would be to keep `areas` and only shorten the pointer expressions inside the two loops. That would still leave two `for` statements with the same bounds and the same offsets. Another way would be to let the `areas` lambda walk the rows itself, but it would then need to know the source pixel type, and passing an explicit template argument to a lambda reads badly. A free function template called as `EachRow<Uint8>` or `EachRow<uint32_t>` states the type plainly at the call.

I also considered choosing between the two formats inside the walk. I decide against it because the palette work has to happen once before any row is drawn, and the header promises that a palette is tinted once for all the clips. With the format decided in `Draw`, the palette is still prepared before `EachRow` starts, and the walk knows nothing of tints. The function passed in is a template parameter, so no `std::function` is needed, and the compiler can probably inline the call as it can with the present lambda.

Take a 32-bit picture 10 pixels wide and 4 high with a pitch of 40, drawn at x = -3, y = 2 into an output 100 by 50 with a pitch of 400, and one clip covering the whole output. The present lines intersect these to an area at (0, 2) that is 7 wide and 4 high. For output row 2 the source pointer is byte 0 of the picture plus 3 pixels, so byte 12, and the output pointer is byte 800. For output row 5 the source is byte 120 plus 12, which is 132, and the output is byte 2000. With `EachRow<uint32_t>` the row function receives exactly those addresses and a count of 7.

The same picture held as INDEX8 with a pitch of 12 shows the other type. For output row 5 the present loop starts at byte 3 * 12 + 3, which is 39. `EachRow<Uint8>` asks `RowAt` for row 3, which is byte 36, and adds 3 one-byte pixels, so it reaches byte 39 as well. In `IsOpaque`, pixel (2, 1) of that picture is byte 14 both ways, and its palette entry's alpha is still compared with 255.

Clips that show nothing must keep doing nothing. With the first picture, a clip at (50, 0) of size 10 by 10 fails the intersection with the placed rectangle, so the present `areas` never calls its function. `EachRow` has the same two tests in the opposite sense: if either intersection is empty, it continues with the next clip. It must continue and not return, because a later clip in the span may still meet the picture. The second intersection still writes into the rectangle it reads from, just as it does now.

Constness needs one decision. `SDL_Surface::pixels` is a `void*` even in a const surface, so `RowAt` takes a const surface and leaves it to the caller to ask for `const` pixels. `EachRow` requests `const Pixel` for the source and plain `uint32_t` for the output, and `IsOpaque` requests const types in both of its branches. That keeps the guarantee the present casts give, namely that nothing here writes to the source.

The early return at the top of `Draw` stays in front of everything, so an output that can't be written, an unsupported source, a tint with zero alpha or an empty span still ends the call before any row address is formed. `plain` and `factor` stay in `Draw`, since both the palette preparation and the 32-bit row function need them. Only `placed` and `whole` move into the walk, because they serve nothing but the clipping.

Since results don't change, the existing tests should pass as they are. The one that compares `OpaqueParts` for an indexed and a full-colour picture covers both branches of `IsOpaque`. For the drawing itself, a useful check would draw the same picture in both formats at a negative x, with a source pitch wider than its row and two separate clips preceded by one that misses the picture, and then compare the outputs pixel for pixel. That case exercises the column offset, the pitch and the skipping of an empty clip together.

@@ -14,6 +14,29 @@
 namespace engine {
 
 namespace {
+
+// The start of a surface's row y, as pixels of the type asked for (const for a surface only read).
+template <typename Pixel>
+Pixel* RowAt(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// Calls draw(src, dst, n) for each row of source, placed with its top-left corner at (x, y) of
+// output, that shows within each of clips: the n pixels from src on belong at dst.
+template <typename Pixel, typename DrawRow>
+void EachRow(SDL_Surface& output, const SDL_Surface& source, int x, int y, std::span<const SDL_Rect> clips,
+             const DrawRow& draw) {
+    const SDL_Rect placed{x, y, source.w, source.h}, whole{0, 0, output.w, output.h};
+    for (const SDL_Rect& clip : clips) {
+        SDL_Rect area{};
+        if (!SDL_IntersectRect(&placed, &clip, &area) || !SDL_IntersectRect(&area, &whole, &area)) continue;
+        for (int row = area.y; row < area.y + area.h; ++row) {
+            const Pixel* src = RowAt<const Pixel>(source, row - y) + (area.x - x);
+            uint32_t* dst = RowAt<uint32_t>(output, row) + area.x;
+            draw(src, dst, area.w);
+        }
+    }
+}
 
 // One row of an untinted picture: opaque pixels copied, transparent ones left, the rest blended.
 void CopyRow(const uint32_t* src, uint32_t* dst, int n) {
@@ -200,9 +223,9 @@
 
 // Whether the pixel is opaque, in either of the formats the painter holds pictures in.
 bool IsOpaque(const SDL_Surface& source, int x, int y) {
-    const auto* row = static_cast<const Uint8*>(source.pixels) + y * source.pitch;
-    if (source.format->BytesPerPixel == 1) return source.format->palette->colors[row[x]].a == 255;
-    return reinterpret_cast<const uint32_t*>(row)[x] >> 24 == 255;
+    if (source.format->BytesPerPixel == 1)
+        return source.format->palette->colors[RowAt<const Uint8>(source, y)[x]].a == 255;
+    return RowAt<const uint32_t>(source, y)[x] >> 24 == 255;
 }
 
 }  // namespace
@@ -257,17 +280,9 @@
 void PictureCopy::Draw(SDL_Surface& output, const SDL_Surface& source, int x, int y, SDL_Color tint,
                        std::span<const SDL_Rect> clips) {
     if (!TurnedCopy::CanDrawInto(output) || !Holds(source) || tint.a == 0 || clips.empty()) return;
-    const SDL_Rect placed{x, y, source.w, source.h}, whole{0, 0, output.w, output.h};
     const bool plain = (tint.r & tint.g & tint.b & tint.a) == 255;
     uint32_t factor[4];
     pixels::TintFactors(tint.r, tint.g, tint.b, tint.a, factor);
-    const auto areas = [&](const auto& draw) {
-        for (const SDL_Rect& clip : clips) {
-            SDL_Rect area{};
-            if (SDL_IntersectRect(&placed, &clip, &area) && SDL_IntersectRect(&area, &whole, &area))
-                draw(area);
-        }
-    };
     if (source.format->BytesPerPixel == 1) {
         // Each colour of the palette tinted once for all the clips, not each pixel; a tint of full
         // alpha keeps an opaque colour opaque, so a felt of opaque colours is only looked up,
@@ -289,30 +304,16 @@
             colours.HasPlanes = true;
         }
 #endif
-        areas([&](const SDL_Rect& area) {
-            for (int row = area.y; row < area.y + area.h; ++row) {
-                const Uint8* src =
-                    static_cast<const Uint8*>(source.pixels) + (row - y) * source.pitch + (area.x - x);
-                auto* dst =
-                    reinterpret_cast<uint32_t*>(static_cast<Uint8*>(output.pixels) + row * output.pitch) +
-                    area.x;
-                PaletteRow(src, dst, area.w, colours, plain, opaque);
-            }
+        EachRow<Uint8>(output, source, x, y, clips, [&](const Uint8* src, uint32_t* dst, int n) {
+            PaletteRow(src, dst, n, colours, plain, opaque);
         });
         return;
     }
-    areas([&](const SDL_Rect& area) {
-        for (int row = area.y; row < area.y + area.h; ++row) {
-            const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(source.pixels) +
-                                                                (row - y) * source.pitch) +
-                              (area.x - x);
-            auto* dst =
-                reinterpret_cast<uint32_t*>(static_cast<Uint8*>(output.pixels) + row * output.pitch) + area.x;
-            if (plain) {
-                CopyRow(src, dst, area.w);
-            } else {
-                TintRow(src, dst, area.w, factor);
-            }
+    EachRow<uint32_t>(output, source, x, y, clips, [&](const uint32_t* src, uint32_t* dst, int n) {
+        if (plain) {
+            CopyRow(src, dst, n);
+        } else {
+            TintRow(src, dst, n, factor);
         }
     });
 }
